The shape tests draw mostly with a white brush on a white surface, so they see the outline and never the interior. A rectangle that forgot its fill would pass, and so would a closed polyline that wrongly got one. Please make the shape tests check interiors as well as outlines: how many pixels the brush fills in rectangles and polygons, which side of a curve it fills, both polygon fill modes, stroked versus filled paths, and outline and interior combined once under a raster operation. The wide-outline comparison should also notice when neither version is filled.

The parameterised shape test draws each case on a new bitmap, which is white, and then collects every pixel that is not white. The default brush of a ShapeCase is also white. For every case that keeps this default and draws with the selected pen, the bounds and the count therefore describe the pen alone, and whatever the brush did is indistinguishable from the untouched surface.

RectangleOutlineExcludesRightAndBottom shows this. It draws Rectangle(10, 10, 30, 20) and expects 2 * 20 + 2 * 8, which is 56 pixels. The 18 by 8 block inside the outline holds 144 pixels, and the test gives the same 56 whether those pixels are filled white, half filled or not touched at all. The cases with a black brush do see a fill, but most of them use no pen, and where a black pen is present the two cannot be told apart.

The opposite mistake is hidden too. Arc and Polyline should not fill anything, yet ArcWithEqualRaysIsTheWholeEllipse runs with a white brush, so an arc that was filled by accident would still produce the expected bounds. The brush is selected and would be used, but its effect does not show.

The simplest remedy would be to change the default brush to another colour. I decide against it, because the checked counts of the outlined figures that keep the default brush are numbers of pen pixels, and a visible brush would change the meaning of all those numbers. The present check on a white surface is worth keeping exactly as it is. I prefer a second check over the same table that draws the figure on a surface of a third colour, where black is the pen, white is the brush, and the rest is what the call left alone.

InkOf already takes the background colour as a parameter, and CountColor counts one colour, so nothing new is needed from the test helpers. A small local function prepares the surface, selects the pen and brush and draws, and both parameterised tests share it. The surface is clFuchsia, which none of the figures in the table uses as a pen or brush colour.

The second check makes three statements. The bounds on the coloured surface must equal the bounds in the table, because a fill must not spill beyond the outline. The covered pixels minus the white ones must equal the ink found on a white surface, so the pen pixels do not depend on what lies underneath. Finally, the number of white pixels must equal a new expectation in the table, called inside.

I let inside default to 0 rather than to unchecked. Lines, arcs and figures with a black brush then get a strict expectation without any change to their rows: no white pixel may appear. Only the rows that really have a white interior must state a number. The rectangle outline gets 144. The three-pixel pen on Rectangle(10, 10, 31, 21) covers columns 9 to 11 and 29 to 31 and the matching rows, which leaves 17 by 7 pixels. The InsideFrame rectangle leaves 14 by 4, the block its own count already subtracts. The outlined square leaves 9 by 9.

The two ellipses with a white brush are different. Their pixel count depends on how the curve is rasterised, and I do not want to copy a number out of a run and call it a rule, so their rows say -1. Curved interiors are tested by sample points instead. For the ellipse, the rounded rectangle, two pies and two chords, one point lies well inside the filled part and one lies outside it. For the quarter segment of the chord these are (42, 16) and (32, 23), each more than two pixels away from the arc and from the straight edge, so rounding of a one-pixel outline cannot reach them. Swapping the rays must swap the two points.

Each curved figure is drawn with and without a pen and with and without a brush. This pins down that the clear brush leaves the interior alone and that only the pen contributes black pixels. The table also gains a rectangle, an ellipse and a square polygon without a brush, and a rectangle whose brush is clNone, which the drawing layer documents as drawing nothing. A polyline that returns to its start joins them, because it looks closed but must stay unfilled.

For the polygon fill mode I need a figure whose counts follow by arithmetic. A star would bring slanted edges and rounding into it. A rectilinear loop with eight corners avoids both. In rows 10 to 19 it spans columns 20 to 39, and in rows 30 to 39 it spans columns 10 to 39. In rows 20 to 29 it also spans columns 10 to 39, but its middle 10 by 10 block is wound twice. Alternate mode leaves that block open, so it covers 200 + 200 + 300 = 700 pixels, and Winding covers 800. Both have the same bounds, so only the count separates them.

The drawing layer promises that a raster operation combines each covered pixel of outline and interior exactly once per call. RasterOp::Not on a white surface is a direct test of that. A pixel covered once becomes black, and a pixel covered twice turns white again, for example where an outline is laid over its own fill. The 20 by 10 rectangle must therefore give 200 black pixels. If the 56 outline pixels were combined twice, only 144 would remain. The outlined square must give 121, and the same square without a pen 100.

Paths have separate calls for stroking, filling and doing both. I record the square and finish it in each of these ways, then check whether black pixels appear, whether white ones appear, and what colour the centre (15, 15) has. I leave the exact edge of a filled path out of it, since the cases for direct drawing already state the edge rule for polygons and the path test is about keeping pen and brush apart.

The comparison of wide outlines has a related hole. ExpectSameAsOnePath requires that the direct drawing and the path version have equal numbers of red pixels, but 0 equals 0, so a polygon that neither version fills would pass. I add a parameter that says whether a fill is expected, defaulting to false. The polyline calls then also state that no red appears at all, and the polygon call passes true. Its inner radius is 60 with a five-pixel pen, so a large red area must remain.

Every number here follows from the documented pixel rules or from counts the table already holds, so I expect the drawing code to satisfy all of them as it stands. If one fails, the first thing to examine is the order in which fill and outline are applied, not the expected value. No existing expectation is changed: the rows that gain an inside value keep their bounds, counts, pens and brushes.

@@ -20,24 +20,57 @@
   int count;   // -1: not checked
   Pen pen = Pen::Solid(clBlack);
   Brush brush = Brush::Solid(clWhite);
+  int inside = 0; // white pixels that show on a coloured surface; -1: not checked
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// A surface colour that no figure below is drawn in, so that white shows on it.
+constexpr TColor kBackdrop = clFuchsia;
+
+// The figure drawn with the given pen and brush on a surface of one colour.
+Bitmap Drawn(const Draw &draw, const Pen &pen, const Brush &brush, TColor surface) {
+  Bitmap bmp(64, 48);
+  bmp.Fill(surface);
+  bmp.DC().SelectPen(pen);
+  bmp.DC().SelectBrush(brush);
+  draw(bmp.DC());
+  return bmp;
+}
 
 TEST_P(Shapes, CoverExactlyTheirPixels) {
   const ShapeCase &c = GetParam();
-  Bitmap bmp(64, 48);
-  bmp.DC().SelectPen(c.pen);
-  bmp.DC().SelectBrush(c.brush);
-  c.draw(bmp.DC());
-  const test::Ink ink = InkOf(bmp);
+  const test::Ink ink = InkOf(Drawn(c.draw, c.pen, c.brush, clWhite));
   EXPECT_EQ(ink.bounds, c.bounds);
   EXPECT_EQ(c.count < 0 ? -1 : ink.count, c.count);
 }
 
+// On white a white interior cannot be seen; on the backdrop it can, and the
+// remaining ink must be what shows on white.
+TEST_P(Shapes, FillExactlyTheirInterior) {
+  const ShapeCase &c = GetParam();
+  const Bitmap bmp = Drawn(c.draw, c.pen, c.brush, kBackdrop);
+  const test::Ink ink = InkOf(bmp, kBackdrop);
+  const int inside = CountColor(bmp, clWhite);
+  EXPECT_EQ(ink.bounds, c.bounds);
+  EXPECT_EQ(ink.count - inside, InkOf(Drawn(c.draw, c.pen, c.brush, clWhite)).count);
+  EXPECT_EQ(c.inside < 0 ? -1 : inside, c.inside);
+}
+
 const Pen kPen = Pen::Solid(clBlack), kNoPen = Pen::Null();
-const Brush kBlack = Brush::Solid(clBlack);
+const Brush kBlack = Brush::Solid(clBlack), kWhite = Brush::Solid(clWhite), kNoBrush = Brush::Null();
 const std::vector<Point> kSquare = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+
+// Winds twice around the 10 x 10 pixels from (20, 20), once around the rest:
+// columns 20 to 39 in the upper ten rows, 10 to 39 in the twenty below.
+const std::vector<Point> kLoop = {{20, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 20}, {30, 20}, {30, 30}, {20, 30}};
+
+Draw Loop(PolyFillMode mode) {
+  return [=](DeviceContext &dc) {
+    dc.SetPolyFillMode(mode);
+    dc.Polygon(kLoop);
+  };
+}
 
 Draw Call(void (*call)(DeviceContext &)) { return call; }
 
@@ -63,20 +96,33 @@
     {"WidenedPathHasTheStrokeCaps", Widened(Line(10, 10, 30, 10)), {9, 9, 31, 12}, -1, Pen::Solid(clBlack, 3), kBlack},
     {"WidePenFlatCapStopsAtTheEnds", Line(10, 10, 30, 10), {10, 9, 30, 12}, 60,
      Styled(PenStyle::Solid, 3, PenEndCap::Flat)},
-    {"RectangleOutlineExcludesRightAndBottom", Rectangle(10, 10, 30, 20), {10, 10, 30, 20}, 2 * 20 + 2 * 8},
+    {"RectangleOutlineExcludesRightAndBottom", Rectangle(10, 10, 30, 20), {10, 10, 30, 20}, 2 * 20 + 2 * 8,
+     kPen, kWhite, 18 * 8},
+    {"RectangleWithoutBrushIsOnlyItsOutline", Rectangle(10, 10, 30, 20), {10, 10, 30, 20}, 2 * 20 + 2 * 8,
+     kPen, kNoBrush},
+    {"RectangleWithNoneBrushIsOnlyItsOutline", Rectangle(10, 10, 30, 20), {10, 10, 30, 20}, 2 * 20 + 2 * 8,
+     kPen, Brush::Solid(clNone)},
     {"RectangleWithoutPenIsOnePixelSmaller", Rectangle(10, 10, 30, 20), {10, 10, 29, 19}, 19 * 9, kNoPen, kBlack},
     {"RectangleReversedCornersNormalised", Rectangle(30, 20, 10, 10), {10, 10, 30, 20}, 200, kPen, kBlack},
     {"RectangleOnePixelWide", Rectangle(10, 10, 11, 20), {10, 10, 11, 20}, 10},
-    {"RectangleWidePenStraddlesTheEdge", Rectangle(10, 10, 31, 21), {9, 9, 32, 22}, -1, Pen::Solid(clBlack, 3)},
+    {"RectangleWidePenStraddlesTheEdge", Rectangle(10, 10, 31, 21), {9, 9, 32, 22}, -1, Pen::Solid(clBlack, 3),
+     kWhite, 17 * 7},
     {"InsideFramePenStaysInsideTheBox", Rectangle(10, 10, 30, 20), {10, 10, 30, 20}, 20 * 10 - 14 * 4,
-     Styled(PenStyle::InsideFrame, 3, PenEndCap::Round, PenJoin::Miter)},
-    {"InsideFrameEvenWidthEllipse", Ellipse(10, 10, 40, 30), {10, 10, 40, 30}, -1, Styled(PenStyle::InsideFrame, 4)},
-    {"EllipseInsideItsBox", Ellipse(10, 10, 30, 20), {10, 10, 30, 20}, -1},
+     Styled(PenStyle::InsideFrame, 3, PenEndCap::Round, PenJoin::Miter), kWhite, 14 * 4},
+    {"InsideFrameEvenWidthEllipse", Ellipse(10, 10, 40, 30), {10, 10, 40, 30}, -1, Styled(PenStyle::InsideFrame, 4),
+     kWhite, -1},
+    {"EllipseInsideItsBox", Ellipse(10, 10, 30, 20), {10, 10, 30, 20}, -1, kPen, kWhite, -1},
+    {"EllipseWithoutBrushIsOnlyItsOutline", Ellipse(10, 10, 30, 20), {10, 10, 30, 20}, -1, kPen, kNoBrush},
     {"EllipseWithoutPenIsOnePixelSmaller", Ellipse(10, 10, 31, 31), {10, 10, 30, 30}, -1, kNoPen, kBlack},
     {"RoundRectInsideItsBox", Call([](DeviceContext &dc) { dc.RoundRect(10, 10, 40, 30, 8, 8); }),
      {10, 10, 40, 30}, -1, kPen, kBlack},
     {"PolygonFillExcludesRightAndBottom", Polygon(kSquare), {10, 10, 20, 20}, 100, kNoPen, kBlack},
-    {"PolygonOutlineIncludesClosingEdge", Polygon(kSquare), {10, 10, 21, 21}, 40},
+    {"PolygonOutlineIncludesClosingEdge", Polygon(kSquare), {10, 10, 21, 21}, 40, kPen, kWhite, 9 * 9},
+    {"PolygonWithoutBrushIsOnlyItsOutline", Polygon(kSquare), {10, 10, 21, 21}, 40, kPen, kNoBrush},
+    {"PolylineBackToItsStartIsNotFilled", Lines({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}),
+     {10, 10, 21, 21}, 40},
+    {"PolygonAlternateLeavesTheOverlapOpen", Loop(PolyFillMode::Alternate), {10, 10, 40, 40}, 700, kNoPen, kBlack},
+    {"PolygonWindingFillsTheOverlap", Loop(PolyFillMode::Winding), {10, 10, 40, 40}, 800, kNoPen, kBlack},
     {"FillRectExact", Call([](DeviceContext &dc) { dc.FillRect({3, 4, 13, 9}, Brush::Solid(clRed)); }),
      {3, 4, 13, 9}, 50},
     {"FillRectReversedDrawsNothing", Call([](DeviceContext &dc) { dc.FillRect({13, 9, 3, 4}, Brush::Solid(clRed)); }),
@@ -193,6 +239,85 @@
   EXPECT_NE(bmp.Pixel(10, 6), clWhite); // the joining line from (0, 0) to (50, 30)
 }
 
+// ---- interiors
+
+// The points lie well away from the outline, so they do not depend on how the
+// curve is rounded to pixels.
+TEST(GdiInteriors, BrushFillsOnlyItsSideOfTheCurve) {
+  const struct {
+    const char *name;
+    Draw draw;
+    Point in, out; // inside the figure, and outside it
+  } cases[] = {
+      {"Ellipse", Ellipse(10, 10, 51, 41), {30, 25}, {12, 12}},
+      {"RoundRect", Call([](DeviceContext &dc) { dc.RoundRect(10, 10, 51, 41, 16, 16); }), {30, 25}, {10, 10}},
+      {"PieQuarter", Call([](DeviceContext &dc) { dc.Pie(10, 10, 51, 41, 60, 25, 30, 0); }), {36, 20}, {20, 32}},
+      {"PieRest", Call([](DeviceContext &dc) { dc.Pie(10, 10, 51, 41, 30, 0, 60, 25); }), {20, 32}, {36, 20}},
+      {"ChordQuarter", Call([](DeviceContext &dc) { dc.Chord(10, 10, 51, 41, 60, 25, 30, 0); }), {42, 16}, {32, 23}},
+      {"ChordRest", Call([](DeviceContext &dc) { dc.Chord(10, 10, 51, 41, 30, 0, 60, 25); }), {32, 23}, {42, 16}},
+  };
+  for (const auto &c : cases)
+    for (const Pen &pen : {kPen, kNoPen})
+      for (const Brush &brush : {kWhite, kNoBrush}) {
+        SCOPED_TRACE(c.name);
+        const Bitmap bmp = Drawn(c.draw, pen, brush, kBackdrop);
+        EXPECT_EQ(bmp.Pixel(c.in.x, c.in.y), brush == kWhite ? clWhite : kBackdrop);
+        EXPECT_EQ(bmp.Pixel(c.out.x, c.out.y), kBackdrop);
+        EXPECT_EQ(CountColor(bmp, clBlack) > 0, pen == kPen);
+      }
+}
+
+// Not turns a covered pixel of a white surface black, but white again if it is
+// combined twice, as where an outline lies over its own fill.
+TEST(GdiInteriors, RasterOpCombinesOutlineAndInteriorOnce) {
+  const struct {
+    const char *name;
+    Draw draw;
+    Pen pen;
+    int count;
+  } cases[] = {
+      {"Rectangle", Rectangle(10, 10, 30, 20), kPen, 20 * 10},
+      {"RectangleWithoutPen", Rectangle(10, 10, 30, 20), kNoPen, 19 * 9},
+      {"RectangleInsideFrame", Rectangle(10, 10, 30, 20),
+       Styled(PenStyle::InsideFrame, 3, PenEndCap::Round, PenJoin::Miter), 20 * 10},
+      {"Polygon", Polygon(kSquare), kPen, 11 * 11},
+      {"PolygonWithoutPen", Polygon(kSquare), kNoPen, 10 * 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Draw inverted = [&](DeviceContext &dc) {
+      dc.SetRasterOp(RasterOp::Not);
+      c.draw(dc);
+    };
+    EXPECT_EQ(CountColor(Drawn(inverted, c.pen, kWhite, clWhite), clBlack), c.count);
+  }
+}
+
+TEST(GdiInteriors, PathCallsKeepStrokeAndFillApart) {
+  const struct {
+    const char *name;
+    Draw finish;
+    bool stroked, filled;
+  } cases[] = {
+      {"StrokePath", [](DeviceContext &dc) { dc.StrokePath(); }, true, false},
+      {"FillPath", [](DeviceContext &dc) { dc.FillPath(); }, false, true},
+      {"StrokeAndFillPath", [](DeviceContext &dc) { dc.StrokeAndFillPath(); }, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Draw path = [&](DeviceContext &dc) {
+      dc.BeginPath();
+      dc.Polygon(kSquare);
+      dc.EndPath();
+      c.finish(dc);
+    };
+    const Bitmap bmp = Drawn(path, kPen, kWhite, kBackdrop);
+    EXPECT_EQ(CountColor(bmp, clBlack) > 0, c.stroked);
+    EXPECT_EQ(CountColor(bmp, clWhite) > 0, c.filled);
+    EXPECT_EQ(bmp.Pixel(15, 15), c.filled ? clWhite : kBackdrop);
+  }
+}
+
 // ---- state and pixels
 
 // A restored state draws as it did: pen, raster operation and clip.
@@ -232,7 +357,7 @@
 // included), up to the odd pixel where the pieces meet. A widened path,
 // filled, is that stroke too.
 
-void ExpectSameAsOnePath(const Pen &pen, const Draw &draw, const Draw &finish) {
+void ExpectSameAsOnePath(const Pen &pen, const Draw &draw, const Draw &finish, bool filled = false) {
   Bitmap runs(240, 220), whole(240, 220);
   for (Bitmap *b : {&runs, &whole}) {
     b->DC().SelectPen(pen);
@@ -248,6 +373,7 @@
   EXPECT_GT(ink, 5000);
   EXPECT_LT(Differ(runs, whole), ink / 200);
   EXPECT_EQ(CountColor(runs, clRed), CountColor(whole, clRed));
+  EXPECT_EQ(CountColor(runs, clRed) > 0, filled); // equal counts could both be 0
 }
 
 TEST(GdiWideOutlines, PolylineRunsMatchOneStroke) {
@@ -281,7 +407,7 @@
   }
   ExpectSameAsOnePath(
       Styled(PenStyle::Solid, 5, PenEndCap::Round, PenJoin::Miter), [&](DeviceContext &dc) { dc.Polygon(pts); },
-      [](DeviceContext &dc) { dc.StrokeAndFillPath(); });
+      [](DeviceContext &dc) { dc.StrokeAndFillPath(); }, /*filled=*/true);
 }
 
 } // namespace
